The picker's scroll test turns the wheel in one direction, so nothing there checks wheeling back up to the first row. Cover that return and its stop at the top, so that a grid dragged past its start is caught, and keep the existing checks.

The test sends two identical wheel events with a pixel delta of -120 and an angle delta of -240, and expects tile a09 to end exactly 100 px higher. That pins the lower limit, because the catalog of 21 activities gives seven rows, 100 px more than the grid shows. The only way back to the top in this test is the click on chip:all. A wheel handler that ignored upward turns, or let the offset go below zero, would still satisfy these checks. The event is also named up although its deltas are the ones that move the tiles on to later rows.

I want both directions to go through the same code, so I turn the loop into a local lambda, wheel, that takes a sign. Copying the loop with positive deltas would also work, but the two event constructions could then drift apart. A separate test would have to repeat the catalog, the overlay and the tile and click helpers for one more check. The lambda sits after before is known, since the events are aimed at the centre of that rectangle.

With wheel(-1) the deltas are -120 and -240 as today, and a09 is expected at before.translated(0, -100). With wheel(1) they are 120 and 240, and a09 is expected at before again. By pixel deltas, two upward turns ask for 240 px where only 100 px are available, so an offset without a limit at zero would leave a09 about 140 px too low. The handler probably clamps at both ends, so I expect this check to pass as the program stands.

The order matters for the chip check. After the upward turns the grid is already at the top, and clicking chip:all there would prove nothing. I therefore scroll down once more and check the moved position before the click, so the last expectation still shows that the chip itself resets the scroll. A short comment above the test states the rule for both ends.

@@ -135,6 +135,7 @@
     EXPECT_EQ(overlay.selectedPickCategory(), QStringLiteral("rest"));  // kept while the overlay lives
 }
 
+// The wheel moves the grid both ways and stops at either end.
 TEST(PickGrid, TheGridScrollsNoFurtherThanItsLastRowAndAChipTakesItBackToTheTop) {
     Catalog c;
     for (int i = 0; i < 21; ++i)  // seven rows of three: 100 px more than the grid shows
@@ -157,11 +158,19 @@
     };
     const QRectF before = tile("a09");
     ASSERT_FALSE(before.isEmpty());
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent up(before.center(), grid->mapToGlobal(before.center()), QPoint(0, -120), QPoint(0, -240),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid, &up);
-    }
+    // Two turns, down (-1) or up (1), ask for more than the 100 px there are.
+    auto wheel = [&](int way) {
+        for (int i = 0; i < 2; ++i) {
+            QWheelEvent turn(before.center(), grid->mapToGlobal(before.center()), QPoint(0, 120 * way),
+                             QPoint(0, 240 * way), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(grid, &turn);
+        }
+    };
+    wheel(-1);
+    EXPECT_EQ(tile("a09"), before.translated(0, -100));
+    wheel(1);
+    EXPECT_EQ(tile("a09"), before);  // the first row stops at the top
+    wheel(-1);
     EXPECT_EQ(tile("a09"), before.translated(0, -100));
     click("chip:all");  // even the chip already chosen
     EXPECT_EQ(tile("a09"), before);
